In the unit selection dialog, choosing a unit for a master quantity type also changes the units of the types that follow it. If such a follower has its own row in the dialog, that row keeps showing the old button. The user then sees a unit that is no longer active, and clicking the shown button to get it back has no effect. After a click that changes a unit, the follower's row should show the button of its new active unit. Observers must not get extra notifications for this, and Cancel must still return to the opening units.

Each radio group writes its button index into its own element of m_pSelection, and OnUnitSelected compares those elements with m_pApplied to find out what to pass on. The two arrays therefore describe what the user clicked in this dialog. After the handler passes on the differences, it copies m_pSelection to m_pApplied and calls NotifyUnitsApplied if anything changed. It does not read back what the units object holds afterwards.

That matters because CBaseUnits::SetActiveUnit sets more than the given type: when the type is a master, its followers get the unit too. If a follower has a row in the same dialog, neither of its array elements moves, so its group keeps the old button. The stale display also blocks a correction. Clicking the button that is already shown leaves m_pSelection equal to m_pApplied, so the handler sees no difference and sets nothing.

Take a master row with units 1 and 2 and a follower row with units 2 and 1, both showing unit 1. The master is then at index 0 and the follower at index 1. The user clicks the master's second button, and unit 2 becomes active for both types. Under the present lines the follower stays at index 1 in both arrays and still shows unit 1. Under the new lines the handler reads unit 2 for the follower, finds it at index 0, stores 0 in both arrays and refreshes the fields. If the user then clicks the follower's second button, index 1 differs from 0 and unit 1 is set as expected.

I do the read-back in OnUnitSelected, after all differences have been passed on and only when there was at least one. The other candidate is to make the dialog an observer of unit changes, but that needs a change to the class declaration and brings a lifetime to manage, while the handler already runs at the moment when the dialog itself causes the change. I also do not want to work out the follower chains here. Asking GetActiveUnit for each row gives the result without the dialog knowing which type follows which.

m_pApplied has to move together with m_pSelection. If only the selection moved, the next click would find a difference in the follower's row and set a unit that is already active, which would send observers a superfluous change. Reading the units and refreshing the fields set no unit, so the follower's row adds no notification of its own. I refresh before NotifyUnitsApplied, so the dialog is already consistent when observers hear that the round is complete. m_pInitial is left alone, because CanCancel needs the opening state.

Two cases need care. A row may list the same unit on two buttons, and a plain lookup would then move the selection from the clicked button to the first one with that unit. I therefore skip a row whose shown button already stands for the active unit. A follower may also receive a unit that none of its buttons offers. There is no correct button for that, so the row stays as it is instead of jumping to an arbitrary choice.

The constructor already contains the search from unit to button index, so I move it into a small function that both places use. It returns -1 for a unit without a button, because the two places treat that case differently: the constructor still falls back to index 0, while the handler leaves the row alone. The function stops at eight entries as well as at nChoiceCount, which matches the limit the constructor puts on nChoices. Refreshing goes through UpdateAllFields, which shows the stored value of every field, and it runs only if a row actually moved.

A test should open the dialog with a master row and a follower row, click the master, and check GetSelection and GetApplied of the follower as well as the checked button. It should count one OnUnitChanged and one OnUnitsApplied for that click. It should also check that GetInitial is unchanged, that a row with a duplicated unit keeps the clicked button, and that a follower whose new unit has no button keeps its index.

@@ -1,13 +1,28 @@
 /*
  * Lets the user switch units by radio buttons and applies each choice to the units object at once.
  * Each group works on its row's element of m_pSelection; OnUnitSelected compares that with
- * m_pApplied and passes on the differences, while m_pInitial keeps the opening state for
+ * m_pApplied and passes on the differences, then moves the rows whose unit changed along with
+ * them (followers of a master type) to their new button. m_pInitial keeps the opening state for
  * CanCancel.
  */
 #include "ui/UnitSelDlg.h"
 
 #include "core/BaseUnits.h"
 #include "ui/ZVRadioField.h"
+
+namespace {
+
+// The index of the row's first button that stands for the unit; -1 when none does.
+short FindChoice(const SUnitSelRow& row, short nUnit)
+{
+    for (int j = 0; j < row.nChoiceCount && j < 8; ++j) {
+        if (row.nUnits[j] == nUnit)
+            return static_cast<short>(j);
+    }
+    return -1;
+}
+
+} // namespace
 
 // pUnits must not be null: the initialisers already call it.
 CUnitSelDlg::CUnitSelDlg(CWnd* pParent, CBaseUnits* pUnits)
@@ -25,14 +40,9 @@
         // Eight choices at most keep the index within 0 to 7, the range of the & 7 masks used
         // later.
         const int nChoices = row.nChoiceCount > 8 ? 8 : row.nChoiceCount;
-        const short nActive = m_pUnits->GetActiveUnit(*row.pType);
-        short nIndex = 0;
-        for (int j = 0; j < nChoices; ++j) {
-            if (row.nUnits[j] == nActive) {
-                nIndex = static_cast<short>(j);
-                break;
-            }
-        }
+        short nIndex = FindChoice(row, m_pUnits->GetActiveUnit(*row.pType));
+        if (nIndex < 0)
+            nIndex = 0;
         m_pSelection[i] = m_pApplied[i] = m_pInitial[i] = nIndex;
         if (nChoices < 1)
             continue;
@@ -77,8 +87,25 @@
         }
         m_pApplied[i] = m_pSelection[i];
     }
-    if (bChanged)
-        m_pUnits->NotifyUnitsApplied();
+    if (!bChanged)
+        return 1;
+    // A master's new unit has reached its followers too, and they may have rows here. m_pApplied
+    // moves with m_pSelection, so that the next click does not set the followers again.
+    bool bMoved = false;
+    for (int i = 0; i < m_nRows; ++i) {
+        const short nActive = m_pUnits->GetActiveUnit(*pRows[i].pType);
+        // Two buttons may share a unit; the one shown stays when it is right.
+        if (pRows[i].nUnits[m_pSelection[i] & 7] == nActive)
+            continue;
+        const short nIndex = FindChoice(pRows[i], nActive);
+        if (nIndex < 0)
+            continue;
+        m_pSelection[i] = m_pApplied[i] = nIndex;
+        bMoved = true;
+    }
+    if (bMoved)
+        UpdateAllFields();
+    m_pUnits->NotifyUnitsApplied();
     return 1;
 }
 
